While XPlaneEndToEnd tests wait for the worker, their conditions are checked every millisecond, and each check costs more than the question needs. Looking for the end of the track starts again at the first sample every time, so the work grows with the samples collected. Waiting for a number of status texts copies all of them just to count them. Both happen under the mutex that guards what the worker delivers, so the test can hold up the loop it is observing. Make these checks cheap, with the same conditions and the same expected results.

The fixture collects samples and status texts in two vectors guarded by one mutex, and the tests wait by handing a condition to Eventually, which evaluates it every millisecond for up to 10 s. The body of such a condition is therefore the hot path on the test's side. Its cost matters twice, because it runs often and because it runs with the mutex locked. The worker's deliveries probably take the same mutex, so a slow check delays the thread whose behaviour the test is about.

SawSample locks the mutex and runs std::any_of from samples.begin(). While the wanted latitude has not arrived, every call compares every sample collected so far, although the previous call already rejected nearly all of them. After the latitude has arrived, each call still walks over all the samples in front of the match. That second case really occurs: the first test combines the sample check with link->InputCounts().notFinite > 0, so polling can go on long after the sample is there.

The other waste is in the two waits that compare Texts().size() with 2 and with 4. Texts returns a copy of the whole vector, which is right for the EXPECT_EQ comparisons that need the strings themselves. For a count, it means allocating a vector and copying each string under the lock, only to throw everything away a moment later.

For the samples, I keep an index, searched, next to the vector and let the search resume there. While the worker runs, both are read and written under the mutex, so the index needs no synchronisation of its own. An index also survives the reallocation that a growing vector performs, which a stored iterator would not. The approach relies on samples only ever being appended to during a test. The worker's callback probably does just that, but it is the one assumption to check before relying on the index.

One index can serve only one question. If the function still took a latitude, a search for a second value would start behind samples that had been rejected for the first value, and could miss a match. Both waits ask for kTrack.back().latitude, so I drop the parameter and name the function SawTrackEnd. An index per latitude would also work, but it is more machinery than these tests need. I also considered replacing the polling with a condition variable. However, the notFinite count changes inside the link without any signal to the fixture, so that wait would depend on some later delivery to wake it.

The answer must also stay true once it has been true, because of the combined condition in the first test. SawTrackEnd therefore returns without advancing searched when it finds the match, and the next call finds the same sample again with one comparison. The tolerance of 1e-5 stays as it is. An empty vector still gives false, since searched is 0 and so is the size.

Suppose 300 samples have been collected, none of them at latitude 11.0, and ten checks run before the next one arrives. Today that is 3000 comparisons. With the index, the first of those checks makes at most 300 comparisons and the other nine make none. If sample 301 then has latitude 11.0, SawSample makes 301 comparisons on that check and on each later one, whereas SawTrackEnd makes one comparison at index 300 each time. For the texts, a wait for 4 while 3 are present copies three strings per check today, and TextCount just returns 3.

No new test case is needed, because the existing waits exercise both functions and their conditions keep their meaning. What they should continue to pin down is that the first test gets past its combined condition, which depends on the match being found repeatedly, and that the restart test sees exactly 4 texts before it compares their contents. That comparison still goes through Texts, which I leave alone. The gain is modest for short runs, but after the first check the cost of a check no longer depends on how long the test has been collecting.

@@ -66,6 +66,8 @@
     FastSleeper sleeper{flags};
     std::mutex mutex;
     std::vector<FlightSample> samples;
+    // How many samples SawTrackEnd has passed over; guarded by mutex, as samples is.
+    std::size_t searched = 0;
     std::vector<std::string> texts;
     LinkEnvironment environment{stop.Token(), flags, sleeper, events,
                                 [this](const FlightSample& sample) {
@@ -122,11 +124,22 @@
         worker.join();
     }
 
-    bool SawSample(double latitude) {
-        std::lock_guard lock(mutex);
-        return std::any_of(samples.begin(), samples.end(), [latitude](const FlightSample& s) {
-            return std::abs(s.latitude - latitude) < 1e-5;
-        });
+    // Whether a sample at the track's last point has come. Asked every millisecond, so each call
+    // goes on where the one before stopped; it stays at the match, so the answer stays true.
+    bool SawTrackEnd() {
+        std::lock_guard lock(mutex);
+        while (searched < samples.size()) {
+            if (std::abs(samples[searched].latitude - kTrack.back().latitude) < 1e-5) {
+                return true;
+            }
+            ++searched;
+        }
+        return false;
+    }
+    // How many status texts have come, without the copy that Texts makes: for waiting on.
+    std::size_t TextCount() {
+        std::lock_guard lock(mutex);
+        return texts.size();
     }
     std::vector<std::string> Texts() {
         std::lock_guard lock(mutex);
@@ -137,8 +150,7 @@
 TEST_F(XPlaneEndToEnd, FliesTheTrackTakingOnlyTheSimulatorsAnswersAndUnsubscribesAtTheEnd) {
     StartWorker(StartStandin({"--garbage", "--foreign"}));
     // The stand-in sends its four kinds of garbage in turn, one before each answer.
-    ASSERT_TRUE(Eventually(
-        [this] { return SawSample(kTrack.back().latitude) && link->InputCounts().notFinite > 0; }));
+    ASSERT_TRUE(Eventually([this] { return SawTrackEnd() && link->InputCounts().notFinite > 0; }));
     StopWorker();
 
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Waiting for connection with X-Plane...",
@@ -169,7 +181,7 @@
     const auto subscribed = standin->WaitForLine("subscription from port ", 10s);
     ASSERT_TRUE(subscribed);
     const auto linkPort = static_cast<std::uint16_t>(std::stoi(subscribed->substr(23)));
-    ASSERT_TRUE(Eventually([this] { return Texts().size() == 2; }));
+    ASSERT_TRUE(Eventually([this] { return TextCount() == 2; }));
 
     const std::unique_ptr<UdpSocket> flooder = MakeUdpSocket();
     ASSERT_TRUE(flooder->Open(UdpAddress::AnyOf(UdpAddress::Family::IPv4)));
@@ -196,11 +208,11 @@
 TEST_F(XPlaneEndToEnd, FindsTheSimulatorAgainAfterItRestarted) {
     StartWorker(StartStandin({"--restart-after", "0.3", "--down-sec", "0.3"}));
     ASSERT_TRUE(standin->WaitForLine("restarting", 10s));
-    ASSERT_TRUE(Eventually([this] { return Texts().size() == 4; }));
+    ASSERT_TRUE(Eventually([this] { return TextCount() == 4; }));
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "Waiting for connection with X-Plane...", "Connected with X-Plane!",
                            "Lost connection with X-Plane!", "Connected with X-Plane!"}));
-    ASSERT_TRUE(Eventually([this] { return SawSample(kTrack.back().latitude); }));
+    ASSERT_TRUE(Eventually([this] { return SawTrackEnd(); }));
 }
 
 }  // namespace
